WAV sounds stored as 32-bit or 64-bit floating-point samples open successfully but play as near silence, because their samples decode to tiny 16-bit values. They should decode at their proper loudness, with values beyond full scale held at full scale.

`Decoder::Read` passes the caller's 16-bit buffer straight to `sf_readf_short`. That suits integer PCM, but for a file whose samples are floats, libsndfile by default rounds each value to an integer without scaling it first. Full scale in such a file is 1.0, so a sample of 0.25 becomes 0 and a sample of 1.0 becomes 1 out of 32767. The read still reports the right number of frames, so the caller gets a sound of the correct length with almost nothing in it.

libsndfile has a command for this case, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the loudest sample in the file. A deliberately quiet sound would come out at full volume, and finding the peak means scanning the whole sound. I prefer to read such files with `sf_readf_float` and convert with a fixed factor of 32767. A sample of 0.25 then gives 8192 and 1.0 gives 32767. A sample of 1.2, which a float file can legally hold, is limited to 1.0 first and also gives 32767 instead of wrapping to a negative number.

The conversion needs an intermediate buffer. Streams are fed through `Read` during updates, where the layer avoids allocating, so I use a fixed array of 1024 floats on the stack and loop. A stereo request for 4096 frames goes through it in pieces of 512 frames. The loop has to continue until the request is filled or libsndfile returns nothing, because `ReadAll` takes a short read as the end of the sound. An error on the first piece still gives 0, and a later one gives the frames already converted.

The sample encoding can be asked of the open handle through `SFC_GET_CURRENT_SF_INFO`, so the decoder needs no new state. Only the float and double encodings take the new path; integer PCM and Vorbis still go through `sf_readf_short`. A test should write a short float WAV containing 0.25, -1.0 and 1.2 and expect 8192, -32767 and 32767. It should also read a stereo float file longer than 512 frames in one call, checking the frame count and the channel order across the piece boundary.

@@ -11,6 +11,15 @@
 {
 namespace
 {
+// Whether the file stores its samples as floating point, with full scale at 1.0.
+bool HoldsFloats(SNDFILE* file)
+{
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
 // The five Vio callbacks show libsndfile only the decoder's byte range, as if it were a whole
 // file. `user` is the Decoder handed to sf_open_virtual, and positions count from the start of the
 // range, not of the disk file.
@@ -158,6 +167,23 @@
 {
     if (!mFile || frames <= 0)
         return 0;
+    // sf_readf_short would round float samples unscaled, to near silence. They are converted here
+    // in pieces on the stack, since streams are fed during updates, which must not allocate.
+    if (HoldsFloats(mFile))
+    {
+        float block[1024];
+        const int64_t room = 1024 / mChannels;
+        int64_t done = 0;
+        for (sf_count_t got; done < frames; done += got)
+        {
+            got = sf_readf_float(mFile, block, frames - done < room ? frames - done : room);
+            if (got <= 0)
+                break;
+            for (int64_t i = 0; i < got * mChannels; ++i)
+                *out++ = static_cast<int16_t>(std::lrint(32767.0f * std::fmax(-1.0f, std::fmin(block[i], 1.0f))));
+        }
+        return done;
+    }
     sf_count_t got = sf_readf_short(mFile, out, frames);
     // Errors become 0 too, so callers' loops end on them as at the end of the sound.
     return got > 0 ? got : 0;
